The command line tests check only part of each parse result. The batch table ignores the card fields and the toolkit's options, the card table ignores the batch and time flags, and the toolkit and "--" tables ignore several flags. A switch that wrongly sets a second field could therefore pass unnoticed. The tables also never go through the argc/argv entry point, which a real start-up needs. Every table row should check the complete result through both ways of parsing. Please also cover mixed batch, time and card switches, card switches around toolkit options and "--", and a first "GPU" switch that gives card 0.

The tables in this test describe the parser well, but each loop looks only at the fields its table is about. The batch loop compares autoRun, closeAlways, viewerSync, timeReport and taskFile. The card loop compares cpuSwitch, gpuCard, HasCardSwitch() and taskFile. The toolkit loop compares autoRun, taskFile and toolkitArguments, and the "--" loop adds timeReport to those three. None of these loops compares a whole CommandLine.

That matters because the typical mistake in a switch parser is a side effect on another field. If "/Cpu" also turned on timeReport, the card loop would stay green, since it never reads timeReport. If a word such as "-Timex" were copied into toolkitArguments and also kept as the task file, the batch loop would not notice. The rows already contain the inputs that would expose such faults, and only the comparison is too narrow.

One row shows the gap directly. For "/GPU:2", "/cpu", "b.tpl" the batch table expects four false flags and the file "b.tpl", and nothing else. The header says that gpuCard is the card of the first "GPU" switch and that cpuSwitch stands for "CPU", so the full result has gpuCard 2 and cpuSwitch true. Today a parser that dropped both switches entirely would pass this row. With the complete comparison the row states both values and fails if either one is lost.

A second example is "-style=fusion", "-reverse", "/D", "a.tpl" in the toolkit table. The present loop confirms autoRun, the file and the two toolkit options. By the header, "D" also means closeAlways and viewerSync, and neither is looked at. The row needs to expect true for both of them, and so does the "/Arb" row for closeAlways. These rows pass through the loop with toolkit options removed first, so they are worth checking separately from the plain "/D" row in the batch table.

The other gap is the entry point. The table loops call the overload that takes a vector, while a program start naturally has argc and argv. The argv overload is exercised with "a.tpl" and "-GPU:2", which says little about "--", toolkit options or an empty argument list. It probably builds a vector and forwards it, but the tests should not depend on that guess. An index that is off by one would matter most for exactly the lists that are not tried.

I want one place that knows how to compare two CommandLine values, and one that parses an argument list both ways. ExpectSameLine compares every field of the struct, plus HasCardSwitch() against the expected card fields. ExpectParsed calls the vector overload first, then puts a program path in front of the same arguments and calls the argv overload. The only difference expected between the two results is programPath, which is empty in the first and equal to the path in the second.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat nearly the same list four times, and the lists would drift apart again as soon as CommandLine gains a field. An equality operator on CommandLine would be shorter to use, but it belongs in the header, which I do not want to touch for the sake of a test. It would also report only that two lines differ, whereas separate expectations name the field that is wrong.

Each loop then builds the expected CommandLine from its row and leaves every other field at its default. This is the main benefit: a field that a table does not mention is now expected to be false or empty rather than being ignored. The rows that legitimately set something extra have to say so. I give the table structs trailing members with default initializers, so most rows stay as they are and only the rows with an additional effect change. That keeps the tables readable and works without designated initializers, whose availability depends on the language version.

The card table can give more with the same rows. Today each word stands after "a.tpl", so the file is always "a.tpl" and the row cannot tell an ignored word from a word that is recognised as a file. I also parse the word in front of "a.tpl". For "/GPU:1" the file is still "a.tpl" and the card is 1. For "/GPUx" the card stays unset and taskFile becomes "/GPUx", because the first argument that is no switch is the task. Both outcomes follow from the rule in the header.

Mixed switches need rows of their own. "-time", "/GPU:1", "/Arb", "a.tpl" must set timeReport, card 1, autoRun and closeAlways together, and "a.tpl", "-D", "-cpu", "/Time" must set every batch flag, the time report and cpuSwitch from behind the file. I avoid rows that combine two batch switches, such as "/Arb" followed by "/Ar". The header suggests that their effects add up, but it does not spell out the combination, and this work should not settle it by accident.

For toolkit options, the card switch gets two rows. After "-display", ":5" the word "/GPU:1" is an ordinary switch and gives card 1. Directly after "-title" it is the option's value, so it goes to toolkitArguments and gpuCard stays empty. The table already makes the same point with "/Ar". The card case is worth pinning because a "GPU" or "CPU" switch wins over the stored "ComputeGPU", so a window title that was misread would silently change the card that is used.

The "--" table needs the same care. In "/cpu", "--", "/GPU:2" the first word counts as a switch and the last one is the task file, so cpuSwitch is true and gpuCard has no value. In "-GPU:1", "--", "-GPU:2", "/cpu" the card is 1, the file is "-GPU:2", and the final "/cpu" changes nothing. A third row puts "/D" and "-cpu" behind the file after "--", where they must have no effect either. With the full comparison, closeAlways and viewerSync are covered there without extra columns.

The test for the first "GPU" switch uses card 2 and then card 3, which misses the interesting value. Card 0 is a real card, and a parser that treated zero as "not given" would let a later switch replace it. "/GPU", "/GPU:3" must give card 0, and so must "/GPU:x", "/GPU:3", because an unreadable number also means card 0. The existing list with "/GPUS" in front remains, and its task file is now checked as well. For argc 0 the test reads only programPath today, so I compare the whole result with a default CommandLine.

No parser behaviour changes, and every expectation rests on the header's description or on a row that already exists. The previous checks all remain, either in the shared comparison or in place. Failure messages still print the argument list, and the second parse prefixes it with "argv", so a reader can see which overload went wrong. The remaining cost is that a future field of CommandLine must be added to ExpectSameLine by hand, but that is now a single place.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// Compares every field, so a switch that also sets a field it does not own
+// fails whichever table it stands in.
+void ExpectSameLine(const CommandLine& line, const CommandLine& want, const std::string& what) {
+  EXPECT_EQ(line.programPath, want.programPath) << what;
+  EXPECT_EQ(line.taskFile, want.taskFile) << what;
+  EXPECT_EQ(line.autoRun, want.autoRun) << what;
+  EXPECT_EQ(line.closeAlways, want.closeAlways) << what;
+  EXPECT_EQ(line.viewerSync, want.viewerSync) << what;
+  EXPECT_EQ(line.timeReport, want.timeReport) << what;
+  EXPECT_EQ(line.cpuSwitch, want.cpuSwitch) << what;
+  EXPECT_EQ(line.gpuCard, want.gpuCard) << what;
+  EXPECT_EQ(line.HasCardSwitch(), want.cpuSwitch || want.gpuCard.has_value()) << what;
+  EXPECT_EQ(line.toolkitArguments, want.toolkitArguments) << what;
+}
+
+// Parses args through both overloads: the result of the one for argv
+// differs only by the program's path.
+void ExpectParsed(const std::vector<std::string>& args, CommandLine want) {
+  const std::string what = ::testing::PrintToString(args);
+  ExpectSameLine(ParseCommandLine(args), want, what);
+
+  want.programPath = "/usr/bin/kor_vxx";
+  std::vector<const char*> argv = {want.programPath.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  ExpectSameLine(ParseCommandLine(argc, argv.data()), want, "argv " + what);
+}
+
 struct BatchCase {
   std::vector<std::string> args;
   bool autoRun, closeAlways, viewerSync, timeReport;
   const char* taskFile;
+  bool cpuSwitch = false;
+  std::optional<int> gpuCard = std::nullopt;
 };
 
 TEST(CommandLineTest, BatchAndTimeSwitchTable) {
@@ -46,17 +76,21 @@
       {{"\\Time"}, 0, 0, 0, 0, "\\Time"},  // no backslash for the time report
       {{"-Timex"}, 0, 0, 0, 0, "-Timex"},
       {{"a.tpl", "/Arb", "-time", "b.tpl"}, 1, 1, 0, 1, "a.tpl"},
-      {{"/GPU:2", "/cpu", "b.tpl"}, 0, 0, 0, 0, "b.tpl"},
+      {{"/GPU:2", "/cpu", "b.tpl"}, 0, 0, 0, 0, "b.tpl", true, 2},
       {{"\\GPU", "b.tpl"}, 0, 0, 0, 0, "\\GPU"},
+      {{"-time", "/GPU:1", "/Arb", "a.tpl"}, 1, 1, 0, 1, "a.tpl", false, 1},
+      {{"a.tpl", "-D", "-cpu", "/Time"}, 1, 1, 1, 1, "a.tpl", true},
   };
   for (const BatchCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.autoRun, c.autoRun) << what;
-    EXPECT_EQ(line.closeAlways, c.closeAlways) << what;
-    EXPECT_EQ(line.viewerSync, c.viewerSync) << what;
-    EXPECT_EQ(line.timeReport, c.timeReport) << what;
-    EXPECT_EQ(line.taskFile, c.taskFile) << what;
+    CommandLine want;
+    want.taskFile = c.taskFile;
+    want.autoRun = c.autoRun;
+    want.closeAlways = c.closeAlways;
+    want.viewerSync = c.viewerSync;
+    want.timeReport = c.timeReport;
+    want.cpuSwitch = c.cpuSwitch;
+    want.gpuCard = c.gpuCard;
+    ExpectParsed(c.args, want);
   }
 }
 
@@ -86,11 +120,14 @@
       {"/usr/GPU", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine(std::vector<std::string>{"a.tpl", c.arg});
-    EXPECT_EQ(line.cpuSwitch, c.cpu) << c.arg;
-    EXPECT_EQ(line.gpuCard, c.card) << c.arg;
-    EXPECT_EQ(line.HasCardSwitch(), c.cpu || c.card.has_value()) << c.arg;
-    EXPECT_EQ(line.taskFile, "a.tpl") << c.arg;
+    CommandLine want;
+    want.taskFile = "a.tpl";
+    want.cpuSwitch = c.cpu;
+    want.gpuCard = c.card;
+    ExpectParsed({"a.tpl", c.arg}, want);
+    // In front of the file, a word that is no switch is the task itself.
+    if (!want.HasCardSwitch()) want.taskFile = c.arg;
+    ExpectParsed({c.arg, "a.tpl"}, want);
   }
 }
 
@@ -103,12 +140,15 @@
     bool autoRun;
     const char* taskFile;
     std::vector<std::string> toolkit;
+    bool closeAlways = false, viewerSync = false;
+    std::optional<int> gpuCard = std::nullopt;
   };
   const Case cases[] = {
       {{"-display", ":5", "/Ar", "a.tpl"}, 1, "a.tpl", {"-display", ":5"}},
       {{"/Ar", "-display", ":5", "a.tpl"}, 1, "a.tpl", {"-display", ":5"}},
       {{"/Ar", "a.tpl", "--display", ":5"}, 1, "a.tpl", {"-display", ":5"}},
-      {{"--display=:5", "/Arb", "a.tpl"}, 1, "a.tpl", {"-display", ":5"}},
+      {{"--display=:5", "/Arb", "a.tpl"}, 1, "a.tpl", {"-display", ":5"}, 1},
+      {{"-display", ":5", "/GPU:1", "a.tpl"}, 0, "a.tpl", {"-display", ":5"}, 0, 0, 1},
       {{"-platform", "xcb", "a.tpl", "-display=:1.0"},
        0,
        "a.tpl",
@@ -116,7 +156,13 @@
       {{"--platform=offscreen", "-Ar", "b.tpl"}, 1, "b.tpl", {"-platform", "offscreen"}},
       // A value is the option's own, also one that looks like a switch.
       {{"-title", "/Ar", "a.tpl"}, 0, "a.tpl", {"-title", "/Ar"}},
-      {{"-style=fusion", "-reverse", "/D", "a.tpl"}, 1, "a.tpl", {"-style=fusion", "-reverse"}},
+      {{"-title", "/GPU:1", "a.tpl"}, 0, "a.tpl", {"-title", "/GPU:1"}},
+      {{"-style=fusion", "-reverse", "/D", "a.tpl"},
+       1,
+       "a.tpl",
+       {"-style=fusion", "-reverse"},
+       1,
+       1},
       // A value missing at the end is no file.
       {{"/Ar", "-display"}, 1, "", {"-display"}},
       // Words that only look like options are the task file.
@@ -125,11 +171,14 @@
       {{"/Ar", "-reverse=a.tpl"}, 1, "-reverse=a.tpl", {}},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.autoRun, c.autoRun) << what;
-    EXPECT_EQ(line.taskFile, c.taskFile) << what;
-    EXPECT_EQ(line.toolkitArguments, c.toolkit) << what;
+    CommandLine want;
+    want.taskFile = c.taskFile;
+    want.autoRun = c.autoRun;
+    want.closeAlways = c.closeAlways;
+    want.viewerSync = c.viewerSync;
+    want.gpuCard = c.gpuCard;
+    want.toolkitArguments = c.toolkit;
+    ExpectParsed(c.args, want);
   }
 }
 
@@ -141,6 +190,8 @@
     bool autoRun, timeReport;
     const char* taskFile;
     std::vector<std::string> toolkit;
+    bool cpuSwitch = false;
+    std::optional<int> gpuCard = std::nullopt;
   };
   const Case cases[] = {
       {{"--", "task.tpl"}, 0, 0, "task.tpl", {}},
@@ -148,6 +199,10 @@
       {{"-Ar", "--", "/t.tpl"}, 1, 0, "/t.tpl", {}},
       {{"/Ar", "/Time", "--", "-Time"}, 1, 1, "-Time", {}},
       {{"--", "/Ar", "a.tpl"}, 0, 0, "/Ar", {}},
+      // A card switch counts before "--" and is a file after it.
+      {{"/cpu", "--", "/GPU:2"}, 0, 0, "/GPU:2", {}, true},
+      {{"-GPU:1", "--", "-GPU:2", "/cpu"}, 0, 0, "-GPU:2", {}, false, 1},
+      {{"--", "a.tpl", "/D", "-cpu"}, 0, 0, "a.tpl", {}},
       {{"/Ar", "--", "-display"}, 1, 0, "-display", {}},
       {{"/Ar", "--", "--display=:1"}, 1, 0, "--display=:1", {}},
       {{"-display", ":5", "/Ar", "--", "-display", ":6"}, 1, 0, "-display", {"-display", ":5"}},
@@ -159,17 +214,28 @@
       {{"-title", "--", "/Ar", "a.tpl"}, 1, 0, "a.tpl", {"-title", "--"}},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.autoRun, c.autoRun) << what;
-    EXPECT_EQ(line.timeReport, c.timeReport) << what;
-    EXPECT_EQ(line.taskFile, c.taskFile) << what;
-    EXPECT_EQ(line.toolkitArguments, c.toolkit) << what;
+    CommandLine want;
+    want.taskFile = c.taskFile;
+    want.autoRun = c.autoRun;
+    want.timeReport = c.timeReport;
+    want.cpuSwitch = c.cpuSwitch;
+    want.gpuCard = c.gpuCard;
+    want.toolkitArguments = c.toolkit;
+    ExpectParsed(c.args, want);
   }
 }
 
 TEST(CommandLineTest, FirstGpuSwitchGivesTheCard) {
-  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"/GPUS", "/GPU:2", "/GPU:3"}).gpuCard, 2);
+  CommandLine want;
+  want.taskFile = "/GPUS";
+  want.gpuCard = 2;
+  ExpectParsed({"/GPUS", "/GPU:2", "/GPU:3"}, want);
+
+  // Card 0 is a card too: a later switch does not replace it.
+  want.taskFile = "";
+  want.gpuCard = 0;
+  ExpectParsed({"/GPU", "/GPU:3"}, want);
+  ExpectParsed({"/GPU:x", "/GPU:3"}, want);
 }
 
 TEST(CommandLineTest, ProgramPathIsKeptApartFromTheArguments) {
@@ -178,7 +244,8 @@
   EXPECT_EQ(line.programPath, "/usr/bin/kor_vxx");
   EXPECT_EQ(line.taskFile, "a.tpl");
   EXPECT_EQ(line.gpuCard, 2);
-  EXPECT_EQ(ParseCommandLine(0, argv).programPath, "");
+  // Without even the program's path, nothing is set.
+  ExpectSameLine(ParseCommandLine(0, argv), CommandLine(), "argc 0");
 }
 
 }  // namespace
